The tests of BlockFault leave several of its refusals unproven. No case gives the data directory a long length, none goes one byte past the longest copied string, and none tries the right spread or a split count at the end of the fixed tables. Each float condition meets only one kind of non-finite value. Cover these limits, plus too many directions, a zero period and a negative height, for all three uses, because a block is outside input.

The test holds a table of spoiled blocks, and for each one it compares whether BlockFault returns a non-null reason under BlockUse::Periods, BlockUse::HeightClasses and BlockUse::RegularWave. The mechanism is sound, but the choice of values is thin. A length of INT_MAX is tried on baseNameLength only, and a length of 513 on startupDirectoryLength only. Each float condition gets one bad value: NaN for period, principalDirection, smax and spreadLeft, and infinity for height. The right spread is not among them.

These gaps matter because a check can be wrong in one field or by one unit and still satisfy the table. The header states that kBlockStringLimit is 513, that a split count runs from 1 to 250 for period components and from 0 to 250 for height classes, and that conditions which are not finite or not positive are refused. The extreme values show that some limit exists, but not that it lies where the header puts it. The batch runner fills the block from a data-set file, so values just past a limit are realistic input.

For lengths and counts I stay with the table, since each case is one named row with its three expected answers. The data path and the base name get 513, which must pass, and all three strings get 514, which must be refused by every use. I write these as literals, as the neighbouring row does, so that an accidental change of the constant also fails the test. For splits I take 250, 251 and -1. A count of 250 passes everywhere, while the other two are refused by the period and height-class uses and ignored by the regular wave. A direction count of 251 behaves like 251 splits, because the directions also live in a table of 250 entries. I leave out a direction count of exactly 250, because the header does not spell out that bound for directions.

The non-finite values suit a separate test better. Six float fields times NaN, infinity and minus infinity would make eighteen nearly identical rows, whereas pointers to members let two loops cover them. All three values are needed because they slip past different mistakes. A guard written as period <= 0 catches minus infinity but lets NaN and plus infinity through, and a guard written as !(period > 0) catches NaN but still accepts plus infinity. Only the expectation for BlockUse::RegularWave differs between fields, so each field carries that one flag. It is false for smax and both spreads, which a regular wave does not read.

Two inputs show the difference. Suppose the check forgot dataDirectoryLength: a block with 514 there would go unnoticed by the present table, since no row sets that field, whereas the new row fails for all three uses. Suppose it forgot spreadRight: the present NaN row spoils only spreadLeft and still passes, whereas the new test fails for the period and height-class uses with the field and its value in the trace.

A zero period and a negative height complete the table, because both are finite and therefore test the positivity rule on its own. Every block still starts from SetSmallRunConditions with 8 rows and 10 columns, so only the spoiled fields are responsible for a refusal. The existing rows and their expectations stay as they are. The implementation of BlockFault probably follows its header in all of these cases, and the expectations rest on that documented contract.

@@ -32,6 +32,11 @@
       {"string length as stated", [](SolverParamBlock& b) { b.baseNameLength = INT_MAX; }, true, true, true},
       {"string of the longest copied length", [](SolverParamBlock& b) { b.startupDirectoryLength = 513; }, false,
        false, false},
+      {"longest data path", [](SolverParamBlock& b) { b.dataDirectoryLength = 513; }, false, false, false},
+      {"longest base name", [](SolverParamBlock& b) { b.baseNameLength = 513; }, false, false, false},
+      {"data path a byte too long", [](SolverParamBlock& b) { b.dataDirectoryLength = 514; }, true, true, true},
+      {"base name a byte too long", [](SolverParamBlock& b) { b.baseNameLength = 514; }, true, true, true},
+      {"start-up path a byte too long", [](SolverParamBlock& b) { b.startupDirectoryLength = 514; }, true, true, true},
       {"NaN period", [&](SolverParamBlock& b) { b.period = nan; }, true, true, true},
       {"infinite height", [&](SolverParamBlock& b) { b.height = inf; }, true, true, true},
       {"NaN direction", [&](SolverParamBlock& b) { b.principalDirection = nan; }, true, true, true},
@@ -41,6 +46,12 @@
       {"NaN concentration", [&](SolverParamBlock& b) { b.smax = nan; }, true, true, false},
       {"NaN spread", [&](SolverParamBlock& b) { b.spreadLeft = nan; }, true, true, false},
       {"no split", [](SolverParamBlock& b) { b.splitCount = 0; }, true, false, false},
+      {"negative splits", [](SolverParamBlock& b) { b.splitCount = -1; }, true, true, false},
+      {"as many splits as the tables hold", [](SolverParamBlock& b) { b.splitCount = 250; }, false, false, false},
+      {"one split too many", [](SolverParamBlock& b) { b.splitCount = 251; }, true, true, false},
+      {"one direction too many", [](SolverParamBlock& b) { b.directionDivisions = 251; }, true, true, false},
+      {"zero period", [](SolverParamBlock& b) { b.period = 0.0f; }, true, true, true},
+      {"negative height", [](SolverParamBlock& b) { b.height = -1.5f; }, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,5 +64,35 @@
   }
 }
 
+// NaN and the two infinities slip past different comparisons, so each float
+// condition meets all three. A regular wave reads neither the concentration
+// nor the spreads.
+TEST(BlockFaultTest, NonFiniteConditionsAreRefusedWhereTheyAreRead) {
+  struct Field {
+    const char* name;
+    float SolverParamBlock::*member;
+    bool regular;  // refused for a regular wave too
+  };
+  const Field fields[] = {
+      {"principalDirection", &SolverParamBlock::principalDirection, true},
+      {"period", &SolverParamBlock::period, true},
+      {"height", &SolverParamBlock::height, true},
+      {"smax", &SolverParamBlock::smax, false},
+      {"spreadRight", &SolverParamBlock::spreadRight, false},
+      {"spreadLeft", &SolverParamBlock::spreadLeft, false},
+  };
+  for (const Field& f : fields) {
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      SolverParamBlock block{};
+      SetSmallRunConditions(block, 8, 10);
+      block.*f.member = value;
+      EXPECT_NE(BlockFault(block, BlockUse::Periods), nullptr);
+      EXPECT_NE(BlockFault(block, BlockUse::HeightClasses), nullptr);
+      EXPECT_EQ(BlockFault(block, BlockUse::RegularWave) != nullptr, f.regular);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brel::solver
